The multiply-add and synchronous RAM configuration tests are hard to read. Each one spells out its own loop to drop the port lines from the recorded calls, and the multiply-add test checks for an expected parameter by comparing search iterators with `end()`. The string handling hides what is being checked, and the copies can drift apart.

These tests should state directly which parameters a block is expected to hand over, and port lines should be told apart from parameter lines in a single way. Every existing expectation must stay as strict as it is today.

The multiply-add test and the synchronous RAM test both start from the lines that `Create` returns, where parameter lines and port lines are mixed. Both need the parameter lines alone, and each gets them with its own loop around `line.rfind("port ", 0) != 0`. That loop stands twice in the multiply-add test, once for `older` and once for `newer`, and a third time in the RAM test. The two multiply-add loops also cut off the kind word with `line.substr(line.find(' ') + 1)`, while the RAM loop keeps it.

The membership checks have a similar problem. An expectation such as "this parameter is handed" is written as `EXPECT_NE(std::find(parameters.begin(), parameters.end(), ...), parameters.end())`, which names the container three times and puts the expected text in the middle. The version in the loop over the newer family's expected settings is longer still. If such a check fails, the compared values are iterators, which tell the person reading the failure very little.

I want the fixture to name these operations, because it already offers `std::vector<std::string>` helpers for reading the recorded lines. `ParameterCalls` returns every line that does not start with `port `, in order and unchanged. `ParameterSettings` builds on it and removes the kind word, so a test sees `name=value`. `Contains` wraps the `std::find` comparison and returns a `bool`. The rule for what counts as a port line in these tests then lives in `ParameterCalls` alone.

I keep two filtering helpers because the tests really need two forms. The RAM test compares whole lines such as `text operation_mode=SINGLE_PORT`, so removing the kind there would loosen its checks. The multiply-add test needs the kind gone, because its `std::is_sorted` check is about the order of names, and a leading `text` or `integer` would sort first. A single helper with a boolean argument would serve both, but the call would not say which form it returns. Matchers from gmock would also express membership well, but I would first have to check that the test program links that library, and a one-line function is enough here.

The order of the two steps matters. For `older`, the line `text port_addnsub1=PORT_CONNECTIVITY` does not start with `port ` followed by a blank, so the present loop keeps it and stores `port_addnsub1=PORT_CONNECTIVITY`. `ParameterSettings(older)` gives the same string. The line `port addnsub1 0 1` is dropped by the present loop, and `ParameterCalls` drops it too, before any kind word is removed. If the word were cut first, that line would become `addnsub1 0 1`, and the filter could no longer recognise it as a port.

For the RAM test, `text operation_mode=SINGLE_PORT` passes through both the present loop and `ParameterCalls` without any change, so `parameters.at(0)` still compares equal to the full line. The positions used by the other `at` checks also hold, since the helper appends in the order of its input. A line without any blank behaves as before as well: `find` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole line.

No expectation becomes weaker. The counts 158, 154 and 46 are still checked against lists built by the same rule, and the sort check stays. Each membership check becomes `EXPECT_TRUE(Contains(...))`, which is true exactly when the iterator comparison holds. A failure then shows the call with the expected text in it. In the loop over expected settings the call only shows the variable `expected`, so I keep `<< expected` there to name the missing setting.

No new test case is needed, because the checks in these two tests already exercise the helpers. If `ParameterCalls` let a port line through or lost a parameter, the size checks would fail. If `ParameterSettings` left the kind word in place, the membership checks would fail. `std::find` and `std::is_sorted` are both still used, so the need for `<algorithm>` remains, and the helpers call nothing that requires another include.

@@ -100,6 +100,31 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line.substr(prefix.size()));
         return found;
+    }
+
+    // The lines that hand over a parameter, in order and with their kind word: all but the ports.
+    static std::vector<std::string> ParameterCalls(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind("port ", 0) != 0)
+                found.push_back(line);
+        return found;
+    }
+
+    // The same lines without the kind word, as "name=value".
+    static std::vector<std::string> ParameterSettings(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : ParameterCalls(lines))
+            found.push_back(line.substr(line.find(' ') + 1));
+        return found;
+    }
+
+    // True when one of the lines is exactly the wanted one.
+    static bool Contains(const std::vector<std::string>& lines, const std::string& wanted)
+    {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     }
 
     static fs::path directory;
@@ -224,19 +249,15 @@
 TEST_F(ConfigurationTest, MultAddHandsEverythingInByteOrderAndFamilyDecidesTheRest)
 {
     Lines older = Create(109, {{"number_of_multipliers", Int(2)}, {"width_a", Int(8)}}, "modlib_mrvmult_add");
-    Lines parameters;
-    // Port lines are dropped and the kind word is stripped, so the sort check compares names
-    // alone.
-    for (const std::string& line : older)
-        if (line.rfind("port ", 0) != 0)
-            parameters.push_back(line.substr(line.find(' ') + 1));
+    // The settings carry no kind word, so the sort check compares names alone.
+    const Lines parameters = ParameterSettings(older);
     ASSERT_EQ(parameters.size(), 158u);
     // Sorted names show that everything is handed in byte order of name.
     EXPECT_TRUE(std::is_sorted(parameters.begin(), parameters.end()));
-    EXPECT_NE(std::find(parameters.begin(), parameters.end(), "port_addnsub1=PORT_CONNECTIVITY"), parameters.end());
-    EXPECT_NE(std::find(parameters.begin(), parameters.end(), "addnsub_multiplier_register1=CLOCK0"), parameters.end());
+    EXPECT_TRUE(Contains(parameters, "port_addnsub1=PORT_CONNECTIVITY"));
+    EXPECT_TRUE(Contains(parameters, "addnsub_multiplier_register1=CLOCK0"));
     // With no family given, the family is handed as Pellan.
-    EXPECT_NE(std::find(parameters.begin(), parameters.end(), "intended_device_family=Pellan"), parameters.end());
+    EXPECT_TRUE(Contains(parameters, "intended_device_family=Pellan"));
     EXPECT_EQ(node->LookupPort("dataa")->Width(), 16);
     EXPECT_EQ(node->LookupPort("overflow"), nullptr);
     EXPECT_EQ(node->LookupPort("chainin"), nullptr);
@@ -246,18 +267,14 @@
     Fresh();
     Lines newer = Create(109, {{"intended_device_family", Text("PELLAN III")}, {"port_addnsub3", Text("PORT_USED")}},
                          "modlib_mrvmult_add");
-    Lines newer_parameters;
-    for (const std::string& line : newer)
-        if (line.rfind("port ", 0) != 0)
-            newer_parameters.push_back(line.substr(line.find(' ') + 1));
+    const Lines newer_parameters = ParameterSettings(newer);
     // The newer family hands 154 parameters against 158, with different defaults for the addnsub
     // settings.
     EXPECT_EQ(newer_parameters.size(), 154u);
     for (const char* expected : {"port_addnsub1=UNUSED", "port_addnsub3=PORT_USED",
                                  "addnsub_multiplier_register1=UNREGISTERED", "addnsub_multiplier_aclr3=NONE",
                                  "addnsub_multiplier_pipeline_aclr1=NONE", "intended_device_family=PELLAN III"})
-        EXPECT_NE(std::find(newer_parameters.begin(), newer_parameters.end(), expected), newer_parameters.end())
-            << expected;
+        EXPECT_TRUE(Contains(newer_parameters, expected)) << expected;
     // No parameter containing "_is_saturated" is handed for the newer family.
     for (const std::string& line : newer_parameters)
         EXPECT_EQ(line.find("_is_saturated"), std::string::npos) << line;
@@ -281,10 +298,7 @@
     std::ofstream(import / "table.mif") << "CONTENT BEGIN END;";
     design_ref().manager.SetHexDirectory(import.string());
     Lines calls = Create(100, {{"init_file", Text("table.mif")}, {"hint", Text("fast")}}, "modlib_mrvsyncram");
-    Lines parameters;
-    for (const std::string& line : calls)
-        if (line.rfind("port ", 0) != 0)
-            parameters.push_back(line);
+    const Lines parameters = ParameterCalls(calls);
     // Exactly 46 non-port calls are expected, with the looked-up path at position 31.
     ASSERT_EQ(parameters.size(), 46u);
     EXPECT_EQ(parameters.at(0), "text operation_mode=SINGLE_PORT");
